In the airspeed indicator, what belongs to one speed bug is scattered: its setting, its range limits and its white and yellow needles sit in separate variables and parallel arrays. The needles are also spelled out by hand for every selection under both lightings. Changing a bug means keeping many lists in agreement, and a slip shows the wrong needle without any compile error. We want each bug's setting, limits and needle steps described in one place, with the shown needles following from the selection and the lighting. Knob behaviour, bug ranges, starting speeds and the final picture must stay as they are.

Today the facts about one speed bug live in several places. The settings are three loose variables, asi_bug1, asi_bug2 and asi_bug3. An array of pointers, asi_bugs, makes them reachable by number, and ASI_BUG_LOWEST and ASI_BUG_HIGHEST hold the limits under the same numbering. The needles come last, in ASI_LIT_BUGS and ASI_UNLIT_BUGS, which are indexed by the selection and not by the bug.

The needle tables are the weakest part. Each has four rows, one for no selection and one for each bug, and each row names three steps to show and three to hide. That makes 48 hand-written step names for a rule that fits in one sentence: the selected bug shows yellow and the others show white. The order inside the rows also varies, so I cannot check a row by looking down a column.

The static_assert beside those tables only checks that each has ASI_LAST_BUG + 1 rows. If a row named ASI_WHITE_BUG2_LIT where ASI_WHITE_BUG3_LIT belongs, it would still compile, and one bug would show no needle or the wrong one for that selection and lighting only. The rows are correct as they stand, as far as I can tell by reading all eight, so this is about structure and not about a wrong picture.

The lighting lists add to the duplication. ASI_LIT_HIDDEN_STEPS and ASI_UNLIT_HIDDEN_STEPS name all the bug needles again, so that the copies of the other lighting disappear before the bug rows are applied. A bug needle is therefore mentioned in a hidden-step list as well as in the rows of its lighting's table.

I want one record per bug. SpeedBug holds the current knots, the lowest and highest values, and the chain steps of the white and the yellow needle, each as a lit and an unlit step. Only knots changes at run time, so I make the other members const. That keeps the knob callbacks from writing a limit or a step by mistake, while the whole description of a bug still sits in one row.

I keep the numbering that asi_bugs already has, with index 0 standing for no selection. An array of just three records would avoid the empty entry, but then every access would need a minus one, and the neighbour checks in asi_bug_increase and asi_bug_decrease would be easier to get wrong. The selection already runs from 0 to 3, so indexing by bug number stays the natural choice. A static_assert ties the size of asi_bugs to ASI_LAST_BUG.

I also consider keeping the two needle tables and filling them with a constexpr function. That would remove the hand-written rows, but it would leave a derived table whose only purpose is to be read once per update. Working out the needles directly from the record and the selection is shorter and keeps the rule readable where it is applied.

For the drawing side, the program already has show_lit_or_unlit in its shared header. It shows one copy of every lit/unlit twin and hides the other, and it takes the two step lists as separate spans. The needle, the maximum-speed pointer and the overlay fit it directly: three lit steps, and two unlit steps because the overlay has no unlit copy. Separate spans should make the unequal lengths harmless, but I still want to check the body of that helper for it.

Each bug then needs two actions. The needle in the right colour goes through show_lit_or_unlit, and both copies of the other colour are hidden. This names all four steps of the bug on every update, so the result does not depend on what an earlier update left behind. The test for the lighting stays asi_lit == 1.

Take lit panel lights with bug 2 selected. At present the lighting lists hide all the unlit needles. Row 2 of ASI_LIT_BUGS then shows ASI_YELLOW_BUG2_LIT, ASI_WHITE_BUG1_LIT and ASI_WHITE_BUG3_LIT, and hides the other three lit bug needles. With the records, bug 2 takes its yellow pair, shows the lit step and hides the unlit one, and hides both white steps. Bugs 1 and 3 do the same with the colours swapped. The same three bug needles end up visible.

The knob callbacks keep their arithmetic and only read it from the record. With bug 1 at 40 and bug 2 at 45, an increase computes 45. That is not above the highest value of 290, but it equals the neighbour's setting, so bug 1 stays at 40 both before and after. Bug 3 at 300 computes 305, which exceeds its highest value, so it is set to 300 again. In the other direction, bug 2 at 45 computes 40, which is below its lowest value of 45, and it stays at 45.

The order in which flags are touched inside one update does change, because each bug is now finished before the next one starts. The present code never hides a step and shows it again within the same call, and the new order does not either, so only the state at the end of asi_show_lighting should matter. I expect the host to draw after the callback has returned, which makes the intermediate order irrelevant to the picture.

Two comments need to follow the code. The one on asi_lit_overlay says the step is hidden through ASI_UNLIT_HIDDEN_STEPS, a list that no longer has a reason to exist, and the one in asi_bug_select speaks of bug arrays and tables, where a single table is left. The value callbacks keep their names and signatures and return the knots of their bug, so the elements that use them need no change.

A test should pin down the eight combinations of selection 0 to 3 with both lightings, and compare the hidden flag of all twelve bug needles, not just the visible ones. It should also change the selection and the lighting between updates, since a leftover needle would only appear after such a change. For the knobs, the useful cases are a bug stopped by its neighbour, a bug stopped at each end of its range, and a click while nothing is selected, which must leave all three settings at 40, 45 and 50.

@@ -77,7 +77,7 @@
 constinit StaticElement asi_face = static_element(element_header(
     ELEMENT_STATIC, BITMAP_ASI_FACE, 0, 0, &asi_header, asi_chain.after(ASI_FACE), nullptr, IMAGE_FLAGS_OVERLAY));
 // There is no unlit copy of this overlay. When the lights are off, asi_show_lighting hides this
-// step through ASI_UNLIT_HIDDEN_STEPS.
+// step together with the lit copies in ASI_LIT_STEPS.
 constinit IconElement asi_lit_overlay =
     plain_icon(element_header(ELEMENT_ICON, BITMAP_ASI_LIT_OVERLAY, 25, 27, &asi_header,
                               asi_chain.after(ASI_LIT_OVERLAY), nullptr, IMAGE_FLAG_LIT | IMAGE_FLAGS_OVERLAY));
@@ -159,10 +159,28 @@
 
 // ---- state -----------------------------------------------------------------------
 
-u32 asi_bug1 = 40;
-// Each bug starts at the lowest value of its range in ASI_BUG_LOWEST.
-u32 asi_bug2 = 45;
-u32 asi_bug3 = 50;
+// The chain steps of one needle's two copies, one per lighting.
+struct NeedleSteps {
+    u32 lit;
+    u32 unlit;
+};
+// All there is to know about one speed bug: the speed the pilot has set, the range it moves in, and
+// its two needles. The yellow one shows while the bug is selected, the white one otherwise.
+struct SpeedBug {
+    u32 knots;
+    const u32 lowest;
+    const u32 highest;
+    const NeedleSteps white;
+    const NeedleSteps yellow;
+};
+// Bugs by number; index 0 stands for no selection. Each bug starts at the lowest value of its
+// range. The ranges are offset by 5 knots, so the three bugs can sit one step apart in order.
+SpeedBug asi_bugs[] = {
+    {},
+    {40, 40, 290, {ASI_WHITE_BUG1_LIT, ASI_WHITE_BUG1_UNLIT}, {ASI_YELLOW_BUG1_LIT, ASI_YELLOW_BUG1_UNLIT}},
+    {45, 45, 295, {ASI_WHITE_BUG2_LIT, ASI_WHITE_BUG2_UNLIT}, {ASI_YELLOW_BUG2_LIT, ASI_YELLOW_BUG2_UNLIT}},
+    {50, 50, 300, {ASI_WHITE_BUG3_LIT, ASI_WHITE_BUG3_UNLIT}, {ASI_YELLOW_BUG3_LIT, ASI_YELLOW_BUG3_UNLIT}},
+};
 u32 asi_selected_bug = 0; // 0: none, else the bug's number
 // Set to 1 only while the panel lights read exactly 1.0. It is left unchanged while cb_exists2 is
 // non-zero.
@@ -178,14 +196,10 @@
 ModuleVar asi_panel_lights = module_var(VAR_PANEL_LIGHTS);
 ModuleVar asi_indicated_altitude = module_var(VAR_INDICATED_ALTITUDE);
 
-// Bugs by number; index 0 stands for no selection.
-u32* const asi_bugs[] = {nullptr, &asi_bug1, &asi_bug2, &asi_bug3};
-// Indexed by bug number, with slot 0 unused. The ranges are offset by 5 knots (40 to 290, 45 to
-// 295, 50 to 300), so the three bugs can sit one step apart in order.
-constexpr u32 ASI_BUG_LOWEST[] = {0, 40, 45, 50};
-constexpr u32 ASI_BUG_HIGHEST[] = {0, 290, 295, 300};
 constexpr u32 ASI_BUG_STEP = 5;
 constexpr u32 ASI_LAST_BUG = 3;
+// asi_bugs is indexed by asi_selected_bug, which runs from 0 to 3.
+static_assert(std::size(asi_bugs) == ASI_LAST_BUG + 1);
 
 // ---- callbacks -------------------------------------------------------------------
 
@@ -273,14 +287,14 @@
     return max_speed;
 }
 
-f64 GAUGE_CALL asi_bug1_value(ElementHeader*) { return asi_bug1; }
-f64 GAUGE_CALL asi_bug2_value(ElementHeader*) { return asi_bug2; }
-f64 GAUGE_CALL asi_bug3_value(ElementHeader*) { return asi_bug3; }
+f64 GAUGE_CALL asi_bug1_value(ElementHeader*) { return asi_bugs[1].knots; }
+f64 GAUGE_CALL asi_bug2_value(ElementHeader*) { return asi_bugs[2].knots; }
+f64 GAUGE_CALL asi_bug3_value(ElementHeader*) { return asi_bugs[3].knots; }
 
 // Selection cycles 1, 2, 3, 1, ...; it never returns to none.
 u32 GAUGE_CALL asi_bug_select(u32, u32) {
     // 0 becomes 1, 1 becomes 2, 2 becomes 3, and 3 becomes 1 again. This keeps asi_selected_bug
-    // within 0..3, the index range the bug arrays and tables rely on.
+    // within 0..3, the index range of asi_bugs.
     asi_selected_bug = asi_selected_bug % ASI_LAST_BUG + 1;
     return 0;
 }
@@ -292,10 +306,10 @@
     // higher neighbour.
     const u32 selected = asi_selected_bug;
     if (selected == 0) return 0;
-    u32& bug = *asi_bugs[selected];
-    const u32 next = bug + ASI_BUG_STEP;
-    if (next > ASI_BUG_HIGHEST[selected]) bug = ASI_BUG_HIGHEST[selected];
-    else if (selected == ASI_LAST_BUG || next != *asi_bugs[selected + 1]) bug = next;
+    SpeedBug& bug = asi_bugs[selected];
+    const u32 next = bug.knots + ASI_BUG_STEP;
+    if (next > bug.highest) bug.knots = bug.highest;
+    else if (selected == ASI_LAST_BUG || next != asi_bugs[selected + 1].knots) bug.knots = next;
     return 0;
 }
 
@@ -304,72 +318,36 @@
 u32 GAUGE_CALL asi_bug_decrease(u32, u32) {
     const u32 selected = asi_selected_bug;
     if (selected == 0) return 0;
-    u32& bug = *asi_bugs[selected];
-    const u32 next = bug - ASI_BUG_STEP;
-    if (next < ASI_BUG_LOWEST[selected]) bug = ASI_BUG_LOWEST[selected];
-    else if (selected == 1 || next != *asi_bugs[selected - 1]) bug = next;
+    SpeedBug& bug = asi_bugs[selected];
+    const u32 next = bug.knots - ASI_BUG_STEP;
+    if (next < bug.lowest) bug.knots = bug.lowest;
+    else if (selected == 1 || next != asi_bugs[selected - 1].knots) bug.knots = next;
     return 0;
 }
 
-// Chain steps shown and hidden per lighting; the bug needles follow by selection, one
-// needle per bug: yellow for the selected bug, white for the others.
-constexpr u32 ASI_LIT_SHOWN[] = {ASI_LIT_OVERLAY, ASI_NEEDLE_LIT, ASI_MAX_SPEED_LIT};
-// The lit lighting hides every unlit step, and the unlit lighting hides every lit step, bugs
-// included. Only the bug lists below bring a bug back.
-constexpr u32 ASI_LIT_HIDDEN_STEPS[] = {ASI_NEEDLE_UNLIT,      ASI_WHITE_BUG3_UNLIT,  ASI_WHITE_BUG2_UNLIT,
-                                        ASI_WHITE_BUG1_UNLIT,  ASI_YELLOW_BUG3_UNLIT, ASI_YELLOW_BUG2_UNLIT,
-                                        ASI_YELLOW_BUG1_UNLIT, ASI_MAX_SPEED_UNLIT};
-constexpr u32 ASI_UNLIT_HIDDEN_STEPS[] = {ASI_LIT_OVERLAY,     ASI_NEEDLE_LIT,      ASI_WHITE_BUG3_LIT,
-                                          ASI_WHITE_BUG2_LIT,  ASI_WHITE_BUG1_LIT,  ASI_YELLOW_BUG3_LIT,
-                                          ASI_YELLOW_BUG2_LIT, ASI_YELLOW_BUG1_LIT, ASI_MAX_SPEED_LIT};
-constexpr u32 ASI_UNLIT_SHOWN[] = {ASI_NEEDLE_UNLIT, ASI_MAX_SPEED_UNLIT};
-
-// Three chain steps to show and three to hide for one selection. Each bug has one needle in each
-// list.
-struct BugNeedles {
-    u32 shown[3];
-    u32 hidden[3];
-};
-// By the selected bug, 0 for none.
-constexpr BugNeedles ASI_LIT_BUGS[] = {
-    {{ASI_WHITE_BUG3_LIT, ASI_WHITE_BUG2_LIT, ASI_WHITE_BUG1_LIT},
-     {ASI_YELLOW_BUG3_LIT, ASI_YELLOW_BUG2_LIT, ASI_YELLOW_BUG1_LIT}},
-    {{ASI_YELLOW_BUG1_LIT, ASI_WHITE_BUG2_LIT, ASI_WHITE_BUG3_LIT},
-     {ASI_YELLOW_BUG2_LIT, ASI_YELLOW_BUG3_LIT, ASI_WHITE_BUG1_LIT}},
-    {{ASI_YELLOW_BUG2_LIT, ASI_WHITE_BUG1_LIT, ASI_WHITE_BUG3_LIT},
-     {ASI_WHITE_BUG2_LIT, ASI_YELLOW_BUG3_LIT, ASI_YELLOW_BUG1_LIT}},
-    {{ASI_YELLOW_BUG3_LIT, ASI_WHITE_BUG2_LIT, ASI_WHITE_BUG1_LIT},
-     {ASI_WHITE_BUG3_LIT, ASI_YELLOW_BUG2_LIT, ASI_YELLOW_BUG1_LIT}},
-};
-// With a selection, the chosen bug's yellow needle is shown and the other two bugs show white.
-// With no selection, all three show white.
-constexpr BugNeedles ASI_UNLIT_BUGS[] = {
-    {{ASI_WHITE_BUG3_UNLIT, ASI_WHITE_BUG2_UNLIT, ASI_WHITE_BUG1_UNLIT},
-     {ASI_YELLOW_BUG3_UNLIT, ASI_YELLOW_BUG2_UNLIT, ASI_YELLOW_BUG1_UNLIT}},
-    {{ASI_WHITE_BUG3_UNLIT, ASI_WHITE_BUG2_UNLIT, ASI_YELLOW_BUG1_UNLIT},
-     {ASI_WHITE_BUG1_UNLIT, ASI_YELLOW_BUG2_UNLIT, ASI_YELLOW_BUG3_UNLIT}},
-    {{ASI_WHITE_BUG3_UNLIT, ASI_WHITE_BUG1_UNLIT, ASI_YELLOW_BUG2_UNLIT},
-     {ASI_WHITE_BUG2_UNLIT, ASI_YELLOW_BUG1_UNLIT, ASI_YELLOW_BUG3_UNLIT}},
-    {{ASI_YELLOW_BUG3_UNLIT, ASI_WHITE_BUG2_UNLIT, ASI_WHITE_BUG1_UNLIT},
-     {ASI_WHITE_BUG3_UNLIT, ASI_YELLOW_BUG2_UNLIT, ASI_YELLOW_BUG1_UNLIT}},
-};
-// Both tables are indexed by asi_selected_bug, which runs from 0 to 3.
-static_assert(std::size(ASI_LIT_BUGS) == ASI_LAST_BUG + 1 && std::size(ASI_UNLIT_BUGS) == ASI_LAST_BUG + 1);
+// Chain steps of the parts that follow the lighting alone; the overlay has no unlit copy. The bug
+// needles also follow the selection, so their steps are in asi_bugs.
+constexpr u32 ASI_LIT_STEPS[] = {ASI_LIT_OVERLAY, ASI_NEEDLE_LIT, ASI_MAX_SPEED_LIT};
+constexpr u32 ASI_UNLIT_STEPS[] = {ASI_NEEDLE_UNLIT, ASI_MAX_SPEED_UNLIT};
+
+// Leaves exactly one of the bug's four needles shown: yellow if selected, else white, in the copy
+// of the current lighting.
+void asi_show_bug(ElementHeader* root, const SpeedBug& bug, bool selected) {
+    const NeedleSteps& shown = selected ? bug.yellow : bug.white;
+    const NeedleSteps& hidden = selected ? bug.white : bug.yellow;
+    const u32 lit_steps[] = {shown.lit};
+    const u32 unlit_steps[] = {shown.unlit};
+    const u32 hidden_steps[] = {hidden.lit, hidden.unlit};
+    show_lit_or_unlit(root, asi_lit == 1, lit_steps, unlit_steps);
+    hide_steps(root, hidden_steps);
+}
 
 void asi_show_lighting(ElementHeader* root) {
-    // The selection picks the bug needles in the table of the current lighting.
-    const BugNeedles& bugs = asi_lit == 1 ? ASI_LIT_BUGS[asi_selected_bug] : ASI_UNLIT_BUGS[asi_selected_bug];
-    if (asi_lit == 1) {
-        show_steps(root, ASI_LIT_SHOWN);
-        hide_steps(root, ASI_LIT_HIDDEN_STEPS);
-    } else {
-        hide_steps(root, ASI_UNLIT_HIDDEN_STEPS);
-        show_steps(root, ASI_UNLIT_SHOWN);
-    }
-    // The bug lists run last, so each bug ends with exactly one needle of the current lighting
-    // shown, after the lighting lists have hidden or left the rest.
-    show_steps(root, bugs.shown);
-    hide_steps(root, bugs.hidden);
+    show_lit_or_unlit(root, asi_lit == 1, ASI_LIT_STEPS, ASI_UNLIT_STEPS);
+    // With no selection, no number matches and all three bugs show white.
+    for (u32 number = 1; number <= ASI_LAST_BUG; ++number) {
+        asi_show_bug(root, asi_bugs[number], number == asi_selected_bug);
+    }
 }
 
 // The same name is used to register the cell at install and to unregister it at kill.
